TextCompare and TextCopy spell out the same small steps several times. The place of a text in its block is computed with a remainder in some lines and a mask in another, the byte-wise stop test of a comparison is written in two forms, and the copying of short texts repeats a near-identical load and store for each integer piece size. A reader has to check that the variants agree. Please state each of these rules once, with unchanged results: the same orders, the same bytes written, and no new reads outside the texts.

The block routines rest on one piece of arithmetic: where a text stands inside its block, and where that block starts. CompareAlike takes the remainder of the address by Blocks::Size and subtracts it from both addresses. CompareApart does the same for its second text, after a loop condition that takes the remainder again for the first. TextCompare takes two more remainders to choose between these routines, and TextCopy gets its block with the mask `~(Blocks::Size - 1)` and the place by subtraction.

All of these agree, but only because Blocks::Size is a power of two, which the mask needs and the remainder does not. Nothing is wrong in the results. The cost falls on whoever reads or changes the code, since each line has to be checked against the others, and casts to unsigned are scattered among them.

I give the arithmetic two names. PlaceInBlock takes a pointer and returns the remainder as unsigned, which is the type that MarksFrom and JoinBlocks take for a place, so the cast lives there alone. BlockOf returns the address less that place. I keep the remainder rather than the mask because it says directly what a place is, and for an unsigned power of two the compiler should reduce it to the same mask anyway.

An example shows that the values stay. On a 64-bit build a block is 16 bytes. For a source at 0x1003, TextCopy now masks to 0x1000 and derives place 3. With the helpers, BlockOf gives 0x1003 less 3, again 0x1000, and PlaceInBlock gives 3. For CompareAlike with texts at 0x1003 and 0x2013, the present code subtracts the shared place 3 from both and gets 0x1000 and 0x2010. BlockOf computes the place of each text separately and gets the same two addresses.

That last point depends on both texts having the same place. TextCompare calls CompareAlike only when the two places are equal, so BlockOf(second) cannot differ from subtracting the place of first. I also find it clearer that each block address follows from its own text.

The second repetition is the test that ends a byte-wise comparison. The leading loop of CompareApart stops when the bytes differ or the first is 0. CompareBytes expresses the same rule differently: it loops while the bytes are equal, returns Order::Equal from inside the loop at a terminator, and calls OrderOf after the loop for a difference. I name the rule StopsAt and use it in both loops, and both then leave through OrderOf.

The separate return of Order::Equal is not needed, because OrderOf already gives Equal for two equal bytes. Comparing the tails "AB" and "AB", the present CompareBytes reaches 0 against 0 and returns Equal inside the loop. The new one stops because StopsAt(0, 0) is true, and OrderOf(0, 0) gives Equal. For 200 against 65, the old loop ends on the difference, the new one on StopsAt, and both return Greater, since the bytes are unsigned. A terminator against 65 is a difference in either form and gives Less.

StopsAt takes byte values, not pointers, so the reads stay in the loops that make them today. PlaceInBlock and BlockOf only do arithmetic on an address and read no memory. This matters because CompareAlike, CompareApart and TextCopy carry no_sanitize("address") for their block reads, and a helper that read a block by itself would need the same care. None of the new helpers does, so the set of bytes read does not grow.

The third repetition is in CopyFew. CopyEnds takes a load and a store as callables, and the branches for 8, 4 and 2 bytes each pass two lambdas that differ only in the integer type and in one of three typedefs. The typedefs exist because the access must be allowed at any alignment and must be allowed to alias the text's characters. Only the piece type really varies, so only the piece type should have to be given.

The obvious shortcut, passing Unaligned64 as the template argument, does not work: a template type argument loses attributes such as the reduced alignment, and the compiler could then assume an aligned access. I therefore put the attributes on a small struct template, Unaligned, which is packed and may_alias and holds one piece. The attributes belong to the struct itself, so they survive whatever type it is instantiated with, the block vector included. I prefer this to memcpy, because an unoptimised build may turn memcpy into a real library call, and this file includes nothing that would provide one.

CopyEnds then computes the offset of the last piece once and performs its two loads before its two stores, in the order it has now. For a count of 13 on a 64-bit build, the 8-byte branch is taken: the head covers bytes 0 to 7 and the tail starts at 13 - 8 = 5 and covers bytes 5 to 12. For a count of 5, the 4-byte branch copies bytes 0 to 3 and 1 to 4. Both results match the present lines, and no byte beyond the count is written. Every branch guarantees a count of at least the piece size, so the subtraction cannot wrap.

I leave the single-byte case as a plain assignment. Running it through CopyEnds would store the same byte twice for no gain. The thresholds in CopyFew stay too, including the first one at Blocks::Size, which on a 32-bit build is 4 and catches the larger counts before the 8-byte test is reached.

I also leave the main loop of CompareApart alone. Its two pairs of advances look like a further candidate, but the loop makes one test for both the texts parting and the second text ending, and folding the advances together would probably cost a second test on each pass. That is a question of speed rather than of repeated rules, so it does not belong here. The helpers should be inlined in an optimised build, though the existing benchmark for TextCompare and TextCopy is the right place to confirm it.

No signature changes for callers, so the existing tests keep their meaning. The ones that matter most compare and copy texts at different places in their blocks and against the end of a page. They should pin down copies whose count, terminator included, falls on either side of 2, 4, 8, 16 and 32, with guard bytes around the target, at varying source and target places. For comparisons, equal texts, a proper prefix and a pair such as 200 against 65 cover the ways out of the byte loops.

@@ -20,6 +20,16 @@
   return reinterpret_cast<std::uintptr_t>(text);
 }
 
+// The place of the text's first byte in its block, counted from the block's first byte.
+unsigned PlaceInBlock(const void* text) {
+  return static_cast<unsigned>(AddressOf(text) % Blocks::Size);
+}
+
+// The address of the block that holds the text's first byte.
+std::uintptr_t BlockOf(const void* text) {
+  return AddressOf(text) - PlaceInBlock(text);
+}
+
 Order OrderOf(std::uint8_t a, std::uint8_t b) {
   if (a == b) {
     return Order::Equal;
@@ -27,12 +37,17 @@
   return a < b ? Order::Less : Order::Greater;
 }
 
+// Whether a comparison stops at these two bytes: they differ, or both texts end here.
+// OrderOf the two is then the order of the texts.
+bool StopsAt(std::uint8_t a, std::uint8_t b) {
+  return a != b || a == 0;
+}
+
 // A byte at a time, to the first difference or to where both texts end together.
 Order CompareBytes(const std::uint8_t* a, const std::uint8_t* b) {
-  for (; *a == *b; ++a, ++b) {
-    if (*a == 0) {
-      return Order::Equal;
-    }
+  while (!StopsAt(*a, *b)) {
+    ++a;
+    ++b;
   }
   return OrderOf(*a, *b);
 }
@@ -41,11 +56,10 @@
 // blocks is read once the pair before it has shown equal bytes and no terminator, so that
 // both texts go on into it.
 __attribute__((no_sanitize("address"))) Order CompareAlike(const char* first, const char* second) {
-  const std::uintptr_t place = AddressOf(first) % Blocks::Size;
-  std::uintptr_t a = AddressOf(first) - place;
-  std::uintptr_t b = AddressOf(second) - place;
+  std::uintptr_t a = BlockOf(first);
+  std::uintptr_t b = BlockOf(second);
   Blocks::Marks marks = Blocks::MarksFrom(Blocks::StopMarks(Blocks::Load(a), Blocks::Load(b)),
-                                          static_cast<unsigned>(place));
+                                          PlaceInBlock(first));
   while (!Blocks::AnyMarked(marks)) {
 #pragma GCC unroll 2
     for (int step = 0; step < 2; ++step) {
@@ -70,13 +84,13 @@
 __attribute__((no_sanitize("address"))) Order CompareApart(const char* first, const char* second) {
   const std::uint8_t* a = BytesOf(first);
   const std::uint8_t* b = BytesOf(second);
-  for (; AddressOf(a) % Blocks::Size != 0; ++a, ++b) {
-    if (*a != *b || *a == 0) {
+  for (; PlaceInBlock(a) != 0; ++a, ++b) {
+    if (StopsAt(*a, *b)) {
       return OrderOf(*a, *b);
     }
   }
-  const auto place = static_cast<unsigned>(AddressOf(b) % Blocks::Size);
-  std::uintptr_t secondBlock = AddressOf(b) - place;
+  const unsigned place = PlaceInBlock(b);
+  std::uintptr_t secondBlock = BlockOf(b);
   Blocks::Block current = Blocks::Load(secondBlock);
   if (!Blocks::AnyMarked(Blocks::MarksFrom(Blocks::ZeroMarks(current), place))) {
     for (;;) {
@@ -103,41 +117,35 @@
   return CompareBytes(a, b);
 }
 
-// Pieces at any place (typedef, since clang drops an alignment given by using).
-typedef std::uint64_t Unaligned64 __attribute__((may_alias, aligned(1)));
-typedef std::uint32_t Unaligned32 __attribute__((may_alias, aligned(1)));
-typedef std::uint16_t Unaligned16 __attribute__((may_alias, aligned(1)));
+// A piece at any place in memory. The attributes stand on a struct, since a type loses
+// its own when it is given as a template argument.
+template <typename Piece>
+struct __attribute__((packed, may_alias)) Unaligned {
+  Piece piece;
+};
 
 // Copies the first and the last pieces of count bytes, which overlap unless count is twice
 // the piece: every byte of the count, and no other.
-template <typename Piece, typename Load, typename Store>
-void CopyEnds(const char* source, char* target, std::uintptr_t count, Load load, Store store) {
-  const Piece head = load(source);
-  const Piece tail = load(source + count - sizeof(Piece));
-  store(target, head);
-  store(target + count - sizeof(Piece), tail);
+template <typename Piece>
+void CopyEnds(const char* source, char* target, std::uintptr_t count) {
+  const std::uintptr_t last = count - sizeof(Piece);
+  const Piece head = reinterpret_cast<const Unaligned<Piece>*>(source)->piece;
+  const Piece tail = reinterpret_cast<const Unaligned<Piece>*>(source + last)->piece;
+  reinterpret_cast<Unaligned<Piece>*>(target)->piece = head;
+  reinterpret_cast<Unaligned<Piece>*>(target + last)->piece = tail;
 }
 
 // Copies count bytes of the source text, 1 to 2 x Blocks::Size of them, in the largest
 // pieces that fit.
 void CopyFew(const char* source, char* target, std::uintptr_t count) {
   if (count >= Blocks::Size) {
-    CopyEnds<Blocks::Block>(source, target, count, Blocks::LoadUnaligned, Blocks::StoreUnaligned);
+    CopyEnds<Blocks::Block>(source, target, count);
   } else if (count >= 8) {
-    CopyEnds<std::uint64_t>(
-        source, target, count,
-        [](const char* at) { return *reinterpret_cast<const Unaligned64*>(at); },
-        [](char* at, std::uint64_t piece) { *reinterpret_cast<Unaligned64*>(at) = piece; });
+    CopyEnds<std::uint64_t>(source, target, count);
   } else if (count >= 4) {
-    CopyEnds<std::uint32_t>(
-        source, target, count,
-        [](const char* at) { return *reinterpret_cast<const Unaligned32*>(at); },
-        [](char* at, std::uint32_t piece) { *reinterpret_cast<Unaligned32*>(at) = piece; });
+    CopyEnds<std::uint32_t>(source, target, count);
   } else if (count >= 2) {
-    CopyEnds<std::uint16_t>(
-        source, target, count,
-        [](const char* at) { return *reinterpret_cast<const Unaligned16*>(at); },
-        [](char* at, std::uint16_t piece) { *reinterpret_cast<Unaligned16*>(at) = piece; });
+    CopyEnds<std::uint16_t>(source, target, count);
   } else {
     target[0] = source[0];
   }
@@ -149,7 +157,7 @@
 // depends on a byte past the terminator of either: a terminator against a byte is a
 // difference.
 Order TextCompare(const char* first, const char* second) {
-  if (AddressOf(first) % Blocks::Size == AddressOf(second) % Blocks::Size) {
+  if (PlaceInBlock(first) == PlaceInBlock(second)) {
     return CompareAlike(first, second);
   }
   return CompareApart(first, second);
@@ -161,9 +169,9 @@
 // the text's first and last bytes are copied from unaligned places inside the text.
 __attribute__((no_sanitize("address"))) void TextCopy(const char* source, char* target) {
   const std::uintptr_t start = AddressOf(source);
-  std::uintptr_t block = start & ~(Blocks::Size - 1);
-  Blocks::Marks marks = Blocks::MarksFrom(Blocks::ZeroMarks(Blocks::Load(block)),
-                                          static_cast<unsigned>(start - block));
+  std::uintptr_t block = BlockOf(source);
+  Blocks::Marks marks =
+      Blocks::MarksFrom(Blocks::ZeroMarks(Blocks::Load(block)), PlaceInBlock(source));
   if (!Blocks::AnyMarked(marks)) {
     block += Blocks::Size;
     Blocks::Block current = Blocks::Load(block);
